The program tests say too little about how a run ends and about unhandled errors. The clean-quit check passes on an application that never quit, and the settings cases don't check the exit status after the quit command. A missing sound menu item crashes the test program instead of failing with a message. Only one kind of exception is taken through a menu handler, and the settings file is read before the run has ended. Please make these tests cover framework errors, a failed control lookup and a thrown non-exception value, with failures that say what went wrong.

These tests check the outcome of a run in three places, and each check is weaker than it looks. WholeLife compares first.app.exitCode() with 0 after the close box. The settings cases send FileQuit and then look at the saved file only. The unhandled-exception test compares the exit code with 1, looks for one report in the error output, and reads the settings file while the ProgramRun object is still alive.

The clean-quit check has a real hole. Application starts with an exit code of 0 and keeps a separate quitRequested() flag. Suppose that the close box saved both files but did not quit. Then exitCode() is 0 and quitRequested() is false, so the present EXPECT_EQ passes. A check that asks for the flag first fails there and can say that the application has not quit. If the application does quit, but with 1, the message gives both the actual code and the expected one.

I want that rule in one small function that returns an AssertionResult, because three tests need it. Two separate expectations at each place would also work, but the reason for asking both questions would have to be repeated or left out. With hasQuitWith, the comment that explains why 0 proves nothing by itself stands once. The settings cases then get the check right after FileQuit, where a quit with 0 is what the program promises for both the quit command and the close box.

The menu marks have a different problem. bar->Lookup("SoundSoundOn") returns a null pointer when no item has that name, and the test reads Checked through the result at once. If the item were renamed, the likely outcome is a crash of the whole test program, which loses the SCOPED_TRACE text and every test that has not run yet. A plain comparison of two bool values also prints little that helps when only the mark is wrong.

ASSERT_NE before each read would stop the crash, but it would also leave the loop at the first bad case, so the remaining settings files would go unchecked. An exception from a helper would lose the trace during unwinding. I therefore prefer a second AssertionResult function, hasMark, which treats a missing bar or item as an ordinary failure. For a missing SoundSoundOn it says "no menu item SoundSoundOn", and for a wrong mark it says whether the item is marked. The expectations themselves stay the same: SoundSoundOn follows SoundFlag and SoundSoundOff is its opposite.

The unhandled-exception test throws only a NilObjectException built by hand. The int case goes straight to unhandledExceptionReport, so no test here shows that a value which is no std::exception is caught when it escapes a handler. A dispatcher that caught only std::exception would still pass. I want a table of faults, each thrown from the Broken menu handler in a run of its own, because the first fault already ends its run.

Four faults seem enough. The present NilObjectException stays, with its message "no control Gone". A real lookup of a Listbox named Gone in Window1 makes the window's own control function throw, and its message is "Window1 has no control Gone". That pins down the text which a mistyped control name would produce in practice. An OutOfBoundsException with the message "row 10" covers the other framework class, which derives from std::out_of_range instead of std::runtime_error. Finally, a thrown 42 covers the value without a message.

For the thrown 42, the error output has to contain "An exception of class int was not handled. The application must shut down.", with no colon, since there is no message. For the failed lookup it has to contain "An exception of class NilObjectException was not handled: Window1 has no control Gone. The application must shut down." The table holds the part that differs, and the fixed beginning and end are put around it. The complete report also serves as the SCOPED_TRACE text, so a failure names its fault. The catch for arbitrary values probably sits in the dispatcher, because the report function takes an exception_ptr.

The comment above that test promises that the program ends without saving, yet the file is read before the ProgramRun destructor calls finish(). A save made during shutdown would go unnoticed. I put the run in an inner block and read the settings file twice, once after the quit and once after the object is gone. Sound has been switched off beforehand, so an unwanted save would write "False" as the first line, and both checks expect "True\nEasy\n".

The handler has to capture the table entry by reference, and the entry outlives the run, so that is safe. I take the entry as one variable instead of a structured binding, because capturing a binding in a lambda is not valid in every version of the language. The table needs std::function, hence the functional header. The direct int check on unhandledExceptionReport stays, since it compares the whole text exactly, while the check on the error output only searches for it. No program code has to change, because each expectation follows from behaviour that the program already documents.

@@ -3,6 +3,7 @@
 #include <corvalta/platform/menu_item.h>
 #include <corvalta/testing/score_files.h>
 
+#include <functional>
 #include <map>
 
 #include "program_run.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using core::Module1;
+
+// The application has quit with that exit code. The code alone proves no quit: it starts as 0.
+::testing::AssertionResult hasQuitWith(const platform::Application& app, int exitCode) {
+  if (!app.quitRequested()) return ::testing::AssertionFailure() << "the application has not quit";
+  if (app.exitCode() == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the application quit with " << app.exitCode() << ", not " << exitCode;
+}
+
+// The menu item of that name is there, and it is marked or not as `checked` says.
+::testing::AssertionResult hasMark(const platform::MenuItem* bar, const std::string& name, bool checked) {
+  const platform::MenuItem* item = bar == nullptr ? nullptr : bar->Lookup(name);
+  if (item == nullptr) return ::testing::AssertionFailure() << "no menu item " << name;
+  if (item->Checked == checked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << (item->Checked ? " is marked" : " is not marked");
+}
 
 // A whole life on the driver: the first start makes the folder and both files with their
 // defaults; Very Hard, sound off and a top-ten game are on disk after the main window's close
@@ -30,7 +46,7 @@
     EXPECT_EQ(fileBytes(folder + "/" + kScores), tableText(table)) << "on disk at once";
     EXPECT_EQ(fileBytes(folder + "/" + kSettings), "True\nEasy\n") << "settings wait for the quit";
     first.run("close Window1\n");
-    EXPECT_EQ(first.app.exitCode(), 0);
+    EXPECT_TRUE(hasQuitWith(first.app, 0));
   }
   EXPECT_EQ(fileBytes(folder + "/" + kSettings), "False\nVery Hard\n");
 
@@ -59,13 +75,14 @@
     ProgramRun game(folder.path());
     // What the save at the quit doesn't show: the marks follow the flag, the level's handler ran.
     const platform::MenuItem* bar = game.app.MenuBar();
-    EXPECT_EQ(bar->Lookup("SoundSoundOn")->Checked, Module1.SoundFlag);
-    EXPECT_EQ(bar->Lookup("SoundSoundOff")->Checked, !Module1.SoundFlag);
+    EXPECT_TRUE(hasMark(bar, "SoundSoundOn", Module1.SoundFlag));
+    EXPECT_TRUE(hasMark(bar, "SoundSoundOff", !Module1.SoundFlag));
     const std::string op3 = game.window().control<platform::StaticText>("Op3").Text();
     EXPECT_EQ(std::to_string(Module1.High) + " " + Module1.Difficulty + " " + op3,
               levels.at(saved.substr(saved.find('\n') + 1)));
     EXPECT_EQ(fileBytes(folder / kSettings), bytes);
     game.run("menu FileQuit\n");
+    EXPECT_TRUE(hasQuitWith(game.app, 0));
     EXPECT_EQ(fileBytes(folder / kSettings), saved);
   }
 }
@@ -73,18 +90,33 @@
 // An exception that escapes a handler is reported with its class, without namespaces, and its
 // message if it has one; the program quits with 1 and ends without saving.
 TEST(Program, UnhandledExceptionIsReportedAndEndsTheRun) {
-  TemporaryFolder folder;
-  ProgramRun game(folder.path());
-  game.app.addMenuHandler("Broken", []() -> bool { throw platform::NilObjectException("no control Gone"); });
-  game.run("menu SoundSoundOff\n");
-  std::istringstream script("menu Broken\n");
-  EXPECT_EQ(game.script.run(script), 1);
-  EXPECT_NE(game.err.str().find("An exception of class NilObjectException was not handled: no control Gone. The "
-                                "application must shut down."),
-            std::string::npos)
-      << game.err.str();
-  EXPECT_EQ(game.app.exitCode(), 1);
-  EXPECT_EQ(fileBytes(folder / kSettings), "True\nEasy\n");
+  const std::pair<std::function<void()>, std::string> cases[] = {  // the fault, and what its report says of it
+      {[] { throw platform::NilObjectException("no control Gone"); },
+       "NilObjectException was not handled: no control Gone."},
+      {[] { static_cast<void>(core::Window1::instance().control<platform::Listbox>("Gone")); },
+       "NilObjectException was not handled: Window1 has no control Gone."},
+      {[] { throw platform::OutOfBoundsException("row 10"); }, "OutOfBoundsException was not handled: row 10."},
+      {[] { throw 42; }, "int was not handled."},
+  };
+  for (const auto& fault : cases) {
+    const std::string report = "An exception of class " + fault.second + " The application must shut down.";
+    SCOPED_TRACE(report);
+    TemporaryFolder folder;
+    {
+      ProgramRun game(folder.path());
+      game.app.addMenuHandler("Broken", [&fault]() -> bool {
+        fault.first();
+        return true;
+      });
+      game.run("menu SoundSoundOff\n");
+      std::istringstream script("menu Broken\n");
+      EXPECT_EQ(game.script.run(script), 1);
+      EXPECT_NE(game.err.str().find(report), std::string::npos) << game.err.str();
+      EXPECT_TRUE(hasQuitWith(game.app, 1));
+      EXPECT_EQ(fileBytes(folder / kSettings), "True\nEasy\n") << "saved at the quit";
+    }
+    EXPECT_EQ(fileBytes(folder / kSettings), "True\nEasy\n") << "saved as the program ended";
+  }
   EXPECT_EQ(app::unhandledExceptionReport(std::make_exception_ptr(42)),
             "An exception of class int was not handled. The application must shut down.");
 }
